The complete-run tests of Annex VIII-M check the missing-percentages warning for May but not for April. Cover the case where only April's list is missing: the warning should name the right month and product, and the annex should still come out, also through the monophasic runner.

The test of a run without percentages ends by expecting `MsgSemPercentuais.arg("052023", "B00")` and a closing stock of 1500. The runner test ends by expecting two headers and no text at all. `GerarQ22` promises that a month without percentages gets a box and stops the lookup. The second month before is therefore reached only when the first one is found, and neither of these endings has that second lookup fail. If a complete run named the wrong month when only April's list is missing, or dropped the annex in that case because `GerarQ22` answers false, both would still pass.

I continue these two tests rather than write new ones, because their data is already one step away from the missing case. In the first, I give B00 a May list of `0|SP|100`, clear `Roteiro` and call `Gera` again. In the second, I delete the April rows of TBPRUF and run the same `so8m` step on a fresh context. Another row in a step-by-step table would not do, since it would bypass `Execute` and the runner, and those have to carry on after the warning.

In the first test, the present run yields the May text for B00. With the May list in place, the opening stock of 1000 goes to SP with origin 0, while the 500 of entries stay in SP with origin 1. Quadro 2.1 should then give `SP|0|1000|0` and `SP|1|0|500`, and the single text should name 042023 and B00. Checking quadro 2.1 shows that May's list really was used, so the warning cannot come from a failed May lookup.

In the runner test, `Textos()` is empty while the April rows exist. Without them it should hold the 042023 text for B00 and then the one for AEA, in the order of the headers. Comparing the whole list also catches a repeated or extra box, which a look at the last text alone would miss. The step must still answer true, because a missing list is a warning and not a refusal of the month. The program itself needs no change, as its documented behaviour already implies these results.

@@ -333,6 +333,16 @@
     EXPECT_EQ(Roteiro.Textos(), QStringList {MsgSemPercentuais.arg("052023", "B00")});
     EXPECT_EQ(Linhas(Pri(), "SELECT QTD FROM TBEST WHERE PRODUTO = 'B00' AND DTESTOQUE = :D", {{"D", Fechamento}}),
               QStringList {"1500"});
+
+    // with May's list there, April is the month that is missing: the warning
+    // names it, and the annex still comes out with the opening stock spread
+    PercUF("052023", "B00", "0|SP|100");
+    Roteiro.Limpa();
+    Gera();
+    EXPECT_EQ(Linhas(Temp(), "SELECT ANEXO, PRODUTO FROM TBHEADER"), QStringList {"8M|B00"});
+    EXPECT_EQ(Linhas(Temp(), "SELECT UF, ORIGEMPR, QTDEI, QTDENT FROM TBA8MQ21"),
+              (QStringList {"SP|0|1000|0", "SP|1|0|500"}));
+    EXPECT_EQ(Roteiro.Textos(), QStringList {MsgSemPercentuais.arg("042023", "B00")});
 }
 
 TEST_F(TAnexo8MTeste, CancelamentoNaoGravaInstanciaNemEstoqueFinal)
@@ -417,4 +427,13 @@
     // One runner step writes a header for each product, B00 before AEA.
     EXPECT_EQ(Linhas(Temp(), "SELECT ANEXO, PRODUTO FROM TBHEADER ORDER BY ID"), (QStringList {"8M|B00", "8M|AEA"}));
     EXPECT_TRUE(Roteiro.Textos().isEmpty());
-}
+
+    // without April's lists each product gets its own warning, in the same
+    // order; the step does not refuse the month and both annexes come out
+    Executa(Pri(), "DELETE FROM TBPRUF WHERE MESANO = '042023'");
+    TContextoGeracao& ctx2 = ContextoM("062023");
+    EXPECT_TRUE(TClaGerarAnexoM(so8m).Execute(ctx2));
+    EXPECT_EQ(Linhas(Temp(), "SELECT ANEXO, PRODUTO FROM TBHEADER ORDER BY ID"), (QStringList {"8M|B00", "8M|AEA"}));
+    EXPECT_EQ(Roteiro.Textos(),
+              (QStringList {MsgSemPercentuais.arg("042023", "B00"), MsgSemPercentuais.arg("042023", "AEA")}));
+}
